The interface tests mostly follow well-formed layouts. Please extend them to awkward input: insets larger than the parent, a minimised window, pictures the front end does not have, fill and alpha values above 1, objects without a rect, and presses just beside a button or outside the window. They should also cover buttons that are disabled or hidden after layout, ids from an earlier layout, an ad overlay with nothing to show or under a second left, and the remaining banner corners. A regression there would send a press to the wrong control or draw nonsense, and today no test would notice. Existing checks should stay as strict as they are.

The tests follow the way from an engine interface object to a pixel rect, a drawn element and finally a click. Most of them use input that a careful scene author would produce. The weak spot is everything slightly off that path: a panel too small for its content, a press that narrowly misses, or an id that is older than the current layout. The program already defines what should happen in these cases, so what is missing is the expectation, and only tests have to change.

I start with geometry. The corner check ends by scaling a well-formed rect to 2560 by 1440, where the left edge stays left of the right edge. Insets can break that order. A centred 120 by 60 panel at 1280 by 720 covers 580 to 700 across. A child with side insets of 100 gets a left edge at 680 and a right edge at 600. UiLayout::Resolve promises zero size for such a rect, and the new test expects exactly that.

I check width and height separately, because a rect can be inverted on one axis alone. For top and bottom insets of 40 in the same panel, the lower edge would be 370 and the upper edge 350, so the height must be zero. I deliberately do not state which edge the collapsed rect sits on. The promise concerns size, and pinning a position would tie the test to one implementation. I also check that a collapsed rect contains neither its own lower-left corner nor the point 640, 360.

The minimised window belongs in the same test. With width and height 0, the At helper gives a scale of 0, so a corner button whose offsets are -74 and -10 resolves to 0 on all four sides. A clickable that spans the whole window must then give no hit. Nothing should be pressable when there are no pixels.

A collapsed rect matters most when it carries a button, so I want that case to go through the adapter as well. The squeezed button has the same side insets of 100 in a panel 120 wide. I probe at 590, 640 and 690 across and 360 down, and expect no hit at any of the three points. I do not assert the number of clickables, because the adapter could reasonably list the collapsed rect or leave it out, and the player sees no difference.

Next come bad values inside the scene. A picture name without a texture should still be drawn, with texture id -1. A canvas group set to 1.5 should count as 1, and so should a fill amount of 1.5. I use SetAlpha rather than the CanvasGroup constructor, because SetAlpha is where the clamp happens and the constructor stores its argument as given. Testing the constructor would ask for a behaviour change, which is not the aim here.

I avoid asserting on an alpha or fill amount of 0 as it comes out of the adapter. Skipping an invisible element would be a legitimate optimisation, and a test that forbids it would be wrong. For a fraction below zero I call UiLayout::Fill directly with -0.5 and expect a width of zero. With 1.5 the same bar must keep its full span from 450 to 830 and its last texture coordinate at 1.

The same scene contains an object called Holder, which has an Image but no UiRect. The adapter lays out objects that have a rect, inside their nearest ancestor with one. So Holder itself must not appear in the frame, and the bar below it must be placed relative to the panel: 440 plus 10 gives 450 on the left, and 840 minus 10 gives 830 on the right. Exactly two elements are therefore expected, the panel and the bar.

For the pointer, the present button check presses at 1240, 40 and counts one click. That point is well inside, so a hit area a few pixels too large or too small would pass unnoticed. The Pause button spans 1206 to 1270 across and 10 to 74 from the top. I add points two pixels inside opposite corners, which must give the same id, and points three pixels beyond each edge, which must give none. I keep clear of the exact borders, because the conversion from top-left pointer coordinates could treat the last pixel either way.

Two more misses lie outside the window, at -5, -5 and at 1300, 800. A window system can probably report such positions during a drag. They cost nothing to include in the same loop.

Then there is time between layout and press. A button may be disabled, or its panel hidden, after Fill has produced the clickables. The id still resolves to the button, so Click itself has to refuse. The new test makes the button not interactable and then hides the parent panel, expecting false both times and a count of 0. It then shows the panel again and expects one successful click, which proves that the refusals came from the state and not from a missing binding.

Ids need the same care. Before any Fill, id 0 must resolve to null. The overlay's own ids, kCloseButton and kAdBackground, must never resolve to a scene button, since a press on an ad would otherwise trigger the game underneath. After a new Fill with the panel hidden, the id that worked a moment ago must also give null, because ids belong to the latest layout.

For the overlay I add the empty call, with neither an ad nor a banner. It must leave the interface list empty and the one scene clickable reachable. I then present an ad with 0.3 seconds left and no banner. Rounding up gives "Closes in 1 s", while plain truncation would show 0 with the ad still on screen. The close button must also be found at 1230, 50 when no banner accompanies the ad.

Finally, the banner table has a bottom-left corner but not the other three, and it has a centred banner only in the standard size. Bottom right should reserve 50 at the bottom, top left and top right 50 at the top, and a centred adaptive banner nothing. The loop clicks the button once for each case with a bottom strip, so the new bottom-right case raises the expected number of stops from 2 to 3. The comment above that check has to say three of nine cases instead of two of five. The check stays an exact count, so it is no weaker than before.

@@ -127,6 +127,40 @@
   ExpectRect(At(corner, 2560, 1440), 2412, 1292, 2540, 1420);
 }
 
+// Insets larger than the parent would turn a rect inside out. It collapses to zero size instead,
+// and a collapsed rect contains no point.
+TEST(SceneUiAdapterCompose, RectsWithoutRoomCollapseInsteadOfTurningInsideOut) {
+  // The parent covers 580 to 700 and 330 to 390.
+  const app::UiRect small = In(SceneUiAdapter::Window(), Centered({0.5f, 0.5f}, {120, 60}));
+  struct Case {
+    const char* what;
+    R child;
+    bool noWidth, noHeight;
+  };
+  const Case cases[] = {
+      {"side insets", {{0, 0}, {1, 1}, {100, 0}, {-100, 0}}, true, false},
+      {"top and bottom insets", {{0, 0}, {1, 1}, {0, 40}, {0, -40}}, false, true},
+      {"insets all round", {{0, 0}, {1, 1}, {100, 40}, {-100, -40}}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PixelRect r = At(In(small, c.child));
+    if (c.noWidth) {
+      EXPECT_FLOAT_EQ(r.Width(), 0.0f);
+    }
+    if (c.noHeight) {
+      EXPECT_FLOAT_EQ(r.Height(), 0.0f);
+    }
+    EXPECT_FALSE(r.Contains(r.x0, r.y0));
+    EXPECT_FALSE(r.Contains(640, 360));
+  }
+  // A minimised window has no pixels, so nothing in it can be pressed.
+  const app::UiRect corner = In(SceneUiAdapter::Window(), {{1, 1}, {1, 1}, {-74, -74}, {-10, -10}});
+  ExpectRect(At(corner, 0, 0), 0, 0, 0, 0);
+  const std::vector<app::Clickable> whole = {{0, SceneUiAdapter::Window()}};
+  EXPECT_FALSE(UiLayout::HitTest(whole, 0, 0, 0, 0, 0).has_value());
+}
+
 TEST_F(UiFixture, ImagesTextsAndBarsAreDrawnInHierarchyOrderWithCanvasAlphaMultiplied) {
   engine::SceneObject& panel = Element(nullptr, "Panel", Centered({0.5f, 0.5f}, {400, 200}));
   panel.AddComponent<engine::Image>(engine::Color::Rgb(0, 0, 0, 0.5f));
@@ -169,6 +203,33 @@
   EXPECT_TRUE(frame.ui.empty()) << "an inactive panel hides its subtree";
 }
 
+TEST_F(UiFixture, MissingPicturesExcessValuesAndObjectsWithoutARectStillGiveASoundFrame) {
+  engine::SceneObject& panel = Element(nullptr, "Panel", Centered({0.5f, 0.5f}, {400, 200}));
+  panel.AddComponent<engine::Image>(engine::Color::White(), "NoSuchPicture");
+  panel.AddComponent<engine::CanvasGroup>().SetAlpha(1.5f);
+  // Without a rect the holder is not drawn, and its child is laid out in the panel.
+  engine::SceneObject& holder = panel.CreateChild("Holder");
+  holder.AddComponent<engine::Image>(engine::Color::White());
+  engine::SceneObject& bar = Element(&holder, "Bar", {{0, 0}, {1, 0}, {10, 10}, {-10, 30}});
+  auto& fill = bar.AddComponent<engine::Image>(engine::Color::White(), "Bar");
+  fill.SetFillMethod(engine::Image::Fill::kHorizontal);
+  fill.SetFillAmount(1.5f);
+  Fill();
+
+  ASSERT_EQ(frame.ui.size(), 2u);
+  EXPECT_EQ(frame.ui[0].textureId, -1);
+  EXPECT_FLOAT_EQ(frame.ui[0].alpha, 1.0f);
+  EXPECT_FLOAT_EQ(frame.ui[1].fillAmount, 1.0f);
+  const PixelRect whole = At(frame.ui[1].rect);
+  ExpectRect(whole, 450, 270, 830, 290);
+  // The layout clamps a fraction by itself too.
+  const auto under = UiLayout::Fill(whole, -0.5f, app::FillDirection::kLeftToRight);
+  EXPECT_NEAR(under.rect.Width(), 0.0f, 1e-3f);
+  const auto over = UiLayout::Fill(whole, 1.5f, app::FillDirection::kLeftToRight);
+  ExpectRect(over.rect, 450, 270, 830, 290);
+  EXPECT_FLOAT_EQ(over.u1, 1.0f);
+}
+
 TEST_F(UiFixture, ButtonsAreClickableWhereTheyAreDrawnAndRunTheirBinding) {
   engine::SceneObject& pause = Element(nullptr, "Pause", {{1, 1}, {1, 1}, {-74, -74}, {-10, -10}});
   pause.AddComponent<engine::Image>(engine::Color::Rgb(240, 140, 20));
@@ -188,6 +249,16 @@
   ASSERT_NE(ui.ButtonAt(*hit), nullptr);
   EXPECT_TRUE(ui.ButtonAt(*hit)->Click());
   EXPECT_EQ(pauses, 1);
+  // The button covers 1206 to 1270 across and 10 to 74 from the top. Points two pixels inside its
+  // corners hit it; points three pixels beyond an edge, or outside the window, hit nothing.
+  for (const Vec2& p : {Vec2{1208, 12}, Vec2{1268, 72}}) {
+    EXPECT_EQ(UiLayout::HitTest(frame.clickables, p.x, p.y, 1280, 720, 1.0f), hit);
+  }
+  for (const Vec2& p : {Vec2{1203, 40}, Vec2{1273, 40}, Vec2{1240, 7}, Vec2{1240, 77}, Vec2{-5, -5},
+                        Vec2{1300, 800}}) {
+    EXPECT_FALSE(UiLayout::HitTest(frame.clickables, p.x, p.y, 1280, 720, 1.0f).has_value())
+        << p.x << ", " << p.y;
+  }
   const auto menuHit = UiLayout::HitTest(frame.clickables, 100, 680, 1280, 720, 1.0f);
   ASSERT_TRUE(menuHit.has_value());
   ui.ButtonAt(*menuHit)->Click();
@@ -205,6 +276,47 @@
   menu.SetActive(false);
   Fill();
   EXPECT_TRUE(frame.clickables.empty());
+}
+
+// The scene can change between the layout and the press, and an id can outlive its layout.
+TEST_F(UiFixture, ButtonsTurnedOffAfterTheLayoutAndStaleIdsRunNothing) {
+  EXPECT_EQ(ui.ButtonAt(0), nullptr) << "nothing is laid out before the first Fill";
+  engine::SceneObject& panel = Element(nullptr, "Panel", {});
+  engine::SceneObject& go = Element(&panel, "Go", {{0, 0}, {0, 0}, {10, 10}, {110, 60}});
+  auto& button = go.AddComponent<engine::Button>();
+  int clicks = 0;
+  button.Bind([&] { ++clicks; });
+  Fill();
+  const auto hit = UiLayout::HitTest(frame.clickables, 60, 685, 1280, 720, 1.0f);
+  ASSERT_TRUE(hit.has_value());
+  ASSERT_EQ(ui.ButtonAt(*hit), &button);
+
+  button.SetInteractable(false);
+  EXPECT_FALSE(ui.ButtonAt(*hit)->Click());
+  button.SetInteractable(true);
+  panel.SetActive(false);
+  EXPECT_FALSE(ui.ButtonAt(*hit)->Click()) << "hidden with its panel";
+  EXPECT_EQ(clicks, 0);
+  panel.SetActive(true);
+  EXPECT_TRUE(ui.ButtonAt(*hit)->Click());
+  EXPECT_EQ(clicks, 1);
+
+  // The overlay's ids share the frame with the scene's but belong to no engine button.
+  EXPECT_EQ(ui.ButtonAt(app::AdOverlay::kCloseButton), nullptr);
+  EXPECT_EQ(ui.ButtonAt(app::AdOverlay::kAdBackground), nullptr);
+  panel.SetActive(false);
+  Fill();
+  EXPECT_EQ(ui.ButtonAt(*hit), nullptr) << "the id belongs to the earlier layout";
+}
+
+TEST_F(UiFixture, AButtonWithoutRoomInItsPanelCatchesNoPress) {
+  engine::SceneObject& panel = Element(nullptr, "Panel", Centered({0.5f, 0.5f}, {120, 60}));
+  engine::SceneObject& squeezed = Element(&panel, "Squeezed", {{0, 0}, {1, 1}, {100, 0}, {-100, 0}});
+  squeezed.AddComponent<engine::Button>().Bind([] {});
+  Fill();
+  for (const float x : {590.0f, 640.0f, 690.0f}) {
+    EXPECT_FALSE(UiLayout::HitTest(frame.clickables, x, 360, 1280, 720, 1.0f).has_value()) << x;
+  }
 }
 
 TEST(AdOverlay, TheFullScreenAdCoversTheSceneAndItsCloseButtonSitsTopRight) {
@@ -239,6 +351,23 @@
       660, 1280, 720);
 }
 
+TEST(AdOverlay, NothingToShowLeavesTheFrameAloneAndTheLastSecondIsStillCounted) {
+  app::RenderFrame frame;
+  frame.clickables.push_back({0, SceneUiAdapter::Window()});
+  app::AdOverlay::Add(frame, std::nullopt, std::nullopt);
+  EXPECT_TRUE(frame.ui.empty());
+  EXPECT_EQ(frame.clickables.size(), 1u);
+  EXPECT_EQ(UiLayout::HitTest(frame.clickables, 300, 300, 1280, 720, 1), 0);
+
+  // An ad without a banner, just before it closes by itself.
+  const platform::PresentedAd ad{platform::PresentedAdKind::kInterstitial, "unit-7", 0.3};
+  app::AdOverlay::Add(frame, ad, std::nullopt);
+  EXPECT_EQ(UiLayout::HitTest(frame.clickables, 1230, 50, 1280, 720, 1), app::AdOverlay::kCloseButton);
+  bool lastSecond = false;
+  for (const auto& e : frame.ui) lastSecond = lastSecond || e.text == "Closes in 1 s";
+  EXPECT_TRUE(lastSecond);
+}
+
 // A banner at the bottom (or top) edge takes a strip the interface keeps clear: a control laid out
 // at the bottom edge moves up above the banner, and its click lands where it is drawn.
 TEST_F(UiFixture, TheInterfaceIsLaidOutClearOfTheBannerAndReadsAdvertisement) {
@@ -257,6 +386,10 @@
       {Banner{"unit-1", platform::BannerSize::kStandard, platform::AdPosition::kBottomLeft}, 50, 0},
       {Banner{"unit-1", platform::BannerSize::kStandard, platform::AdPosition::kTop}, 0, 50},
       {Banner{"unit-1", platform::BannerSize::kStandard, platform::AdPosition::kCenter}, 0, 0},
+      {Banner{"unit-1", platform::BannerSize::kStandard, platform::AdPosition::kBottomRight}, 50, 0},
+      {Banner{"unit-1", platform::BannerSize::kStandard, platform::AdPosition::kTopLeft}, 0, 50},
+      {Banner{"unit-1", platform::BannerSize::kStandard, platform::AdPosition::kTopRight}, 0, 50},
+      {Banner{"unit-1", platform::BannerSize::kAnchoredAdaptive, platform::AdPosition::kCenter}, 0, 0},
   };
   for (const Case& c : cases) {
     // Starting from -1 shows that BannerEdges writes both values, including zeros when there is no
@@ -287,6 +420,6 @@
       EXPECT_FALSE(unitShown) << "the ad-unit id is configuration, not for the player";
     }
   }
-  // Two of the five cases reserve a bottom strip, and each of them clicks the button once.
-  EXPECT_EQ(stops, 2);
-}
+  // Three of the nine cases reserve a bottom strip, and each of them clicks the button once.
+  EXPECT_EQ(stops, 3);
+}
